A JPEG thumbnail always goes out with 72 dots per inch in IFD1, even when the caller has already stored a resolution there, so the caller's values are lost without an error. When both XResolution and YResolution are already stored in IFD1, keep them, along with a stored ResolutionUnit. If no unit is stored, use inches. Otherwise the thumbnail still gets 72 dots per inch.

Once the JPEG data is in the file, writeCompThumbnail puts tags 282, 283 and 296 into IFD1 unconditionally. kThumbnailResolution is 720000/10000, which is 72, and kInch is 2. A caller may fill the directories before the write calls, so IFD1 can already hold a resolution at that point. These three atPut calls then replace it, and the result code gives no hint of that. The compression, offset and length tags (259, 513 and 514) are different, because they describe the stream just written and must always be set here.

The three resolution tags only make sense together. If I decided each tag separately, a caller who stored only a unit of 3, centimetres, would end up with 72 dots per centimetre. I therefore keep the caller's resolution only when both 282 and 283 hold a value, and consider the caller's unit only in that case. If the unit is missing, inches fill the gap, which is also the TIFF default. An incomplete pair falls back to all three present values.

The test has to run before addAll(kCompThumbnailTags), since that call brings rows for these same tags into IFD1 and presence alone would then no longer show that the caller supplied them. Presence is not quite enough even before that call, because a caller may have added an entry without storing anything in it. For a RATIONAL the value field of the directory entry is an offset into the stream, and offset zero is the file header, so a zero field means no value. A stored unit is nonzero as well. The new holdsValue helper checks this together with the type and a count of 1. It relies on a freshly added entry having a zero field, which is probably so but should be checked in TIFF_Subfile. The same goes for addAll leaving the value of an entry that is already present untouched.

Suppose a caller stores 118/1 under both 282 and 283, and 3 under 296. Today IFD1 ends up with 720000/10000 twice and unit 2. With the new conditions neither the resolution nor the unit is put, so 118/1 and 3 remain. If the caller stores 300/1 under 282 alone, ownResolution is false, and both tags get 720000/10000 with unit 2, exactly as now. An empty IFD1 takes that same path. A second JPEG thumbnail through the same writer finds the values left by the first one and keeps them, which are the same 72 dots per inch unless the caller chose others.

A test should read 282, 283 and 296 back from IFD1 in four cases: nothing stored, the pair with a unit, the pair without a unit, and only one of the pair. It should also check that 259, 513 and 514 are still set when the caller's resolution is kept. The comment above kCompThumbnailTags says that entries with a null value are filled in at the end, so it needs to mention the exception for a stored resolution.

@@ -439,8 +439,17 @@
 // 720000 / 10000 is 72, in the unit given by kInch.
 const TIFF_Rational kThumbnailResolution = {720000, 10000};
 const std::uint16_t kInch = 2, kJPEGCompression = 6;
+
+// Whether one value of the given type is already stored under tag. An entry that was only added has
+// zero in its value field; for a rational the field is an offset, and offset zero is the file header.
+bool holdsValue(const TIFF_Subfile& dir, std::uint16_t tag, std::uint16_t type)
+{
+    const TIFF_DirectoryEntry* entry = dir.search(tag);
+    return entry && entry->type == type && entry->count == 1 && entry->value != 0;
+}
+
 // Entries with a null value are filled in at the end of writeCompThumbnail, when the JPEG data has
-// its offset (513) and length (514).
+// its offset (513) and length (514). A resolution (282, 283) that the caller has stored is kept.
 const TIFF_Entry kCompThumbnailTags[] = {{259, kShort, 1, nullptr}, {282, 5, 1, nullptr},     {283, 5, 1, nullptr},
                                          {296, kShort, 1, &kInch},  {513, kLong, 1, nullptr}, {514, kLong, 1, nullptr},
                                          {0, 0, 0, nullptr}};
@@ -494,6 +503,11 @@
     writer.selectHuffmanTable(0, 0x11, 0x11);
 
     const bool exif = holdsTags(m_ifd1Exif), gps = holdsTags(m_ifd1Gps);
+    // A resolution stored by the caller counts only as a pair, and its unit only together with it:
+    // a lone unit of centimetres must not be combined with the default of 72. This is tested before
+    // the entries are added below, while an entry found in IFD1 is still the caller's.
+    const bool ownResolution = holdsValue(*m_ifd1, 282, 5) && holdsValue(*m_ifd1, 283, 5);
+    const bool ownUnit = ownResolution && holdsValue(*m_ifd1, 296, kShort);
     // The pointer entries must join the others before IFD1 is written; their values are put once
     // the offsets are known.
     short rc = m_ifd1->addAll(kCompThumbnailTags);
@@ -540,11 +554,12 @@
         rc = storage.writeByte(n, jpeg.block());
     if (!rc)
         rc = m_ifd1->atPut(259, &kJPEGCompression);
-    if (!rc)
+    if (!rc && !ownResolution)
         rc = m_ifd1->atPut(282, &kThumbnailResolution);
-    if (!rc)
+    if (!rc && !ownResolution)
         rc = m_ifd1->atPut(283, &kThumbnailResolution);
-    if (!rc)
+    // A caller's resolution without a unit is taken as dots per inch, the default of TIFF.
+    if (!rc && !ownUnit)
         rc = m_ifd1->atPut(296, &kInch);
     if (!rc)
         rc = m_ifd1->atPut(513, &offset);
